The import preview lists the values that a file would change, but it can only be accepted or cancelled as a whole. Someone who wants most of a file has to import everything and then correct the remaining values by hand. Let the user leave individual changes out in the preview, and choose all or none of them at once. Every change starts out chosen, so accepting straight away does what it does today. The count of values that change should follow the choice. An accepted import stays one undoable step, and a change of engine type still applies.

Preview builds a plan with PlanImport, shows each entry of Plan.Changes as a line with its name, the value now and the value then, and offers Ok and Cancel. The list is only for reading. The accepted handler carries After = Imported(Plan, Rows), which is computed while the dialog is being built, so whatever the user thinks of a single line, the result is already fixed. That early computation is the real reason why a selection is impossible today, because nothing the user does in the dialog can reach the rows that are applied.

Take a grid with A=1 and B=2, and a file with the lines A=5 and B=6. The preview lists two changes and the summary says that 2 values change. Accepting gives A=5 and B=6. If only A is wanted, the user has to accept and then type 2 back into B, which needs a further edit after the import. With a tick on each line, the user clears the one for B, the summary says 1, and accepting gives A=5 and B=2 directly.

The natural place for the choice is the list that already exists. A QTreeWidgetItem can carry a check state in its first column, and it is user-checkable by default, so it needs no extra flags. I set Qt::Checked before the item joins the list. Every change is therefore chosen at the start, and someone who just presses Ok gets the same values as today. The names and the masked values in the columns stay as they are, so no secret is shown that was not shown before.

To apply the choice I reduce the plan instead of writing values into rows myself. A small helper, Ticked, takes the plan and the list and keeps only the changes whose items are checked. Imported then does its usual work with the smaller plan. Each change carries its own Row, so removing its neighbours should not shift where it lands. Using TCryptoParamsModel::SetValue for each chosen row would be the alternative, but that would probably make one undo step per value, and it would not cover a change of type.

The helper matches items to changes by index. That holds because the loop adds one item per change in the order of Plan.Changes, and nothing in Preview turns on sorting or removes items. Storing the index as item data would also work, but here it would only repeat the position. If somebody later makes the list sortable, this is the assumption to revisit, so the comment on the helper states it.

The accepted handler now has to read the list at the moment of acceptance, which raises the question of lifetime. The list is a child of the dialog, and the dialog is deleted on close, but Qt defers that deletion to the event loop, so the list still exists while accepted is being handled. The handler keeps its own copies of the plan and of Rows. Rows arrives as a reference, and the handler runs long after Preview has returned, so a copy is necessary there.

The summary would become wrong if it kept counting the whole plan, so its text moves into a function that runs once at the start and again on itemChanged. Only the first number depends on the ticks. Unknown names and lines left out describe the file and keep their values. The sentence itself is unchanged, which keeps existing translations valid, and the line about the engine type still comes first when the type differs.

For a long list, clearing ticks one at a time is tedious when only one value is wanted, so I add two buttons that choose all or none. They have the action role in the button box, so they neither accept nor reject the dialog, and Ok remains the default. While such a button works through the items, the signals of the list are blocked and the summary is updated once afterwards. Otherwise every item would recount the whole list. Both buttons are disabled when there are no changes to choose.

Clearing every tick leaves Ok enabled on purpose. The file may name another engine type, and accepting then still selects that type with the values from the Now column. If the type is the same, the model receives rows equal to those in the grid, and TCryptoParamsModel::Change is documented to make no step when nothing changes. CryptoParamsChanged is still emitted, as it already is for a file without any changes. Choosing and accepting remain a single call to Change, so one undo takes the import back.

Tests already call ImportFrom with a file name, so they can go on to the dialog. A new test should clear one of two ticks, accept, and expect one new value and one old value, and then a single undo that restores both. It should also check that accepting untouched applies both changes, that the first number in the summary goes from 2 to 1, and that the none button followed by Ok leaves the values alone. Cancelling after some ticks were cleared should leave the grid as it was.

@@ -5,7 +5,8 @@
  * at once or sends the task to TEngineProbe and continues in a callback. Fill: FillCryptoControls
  * asks for the types and then FillParams asks for the parameters. RowsFor merges these with
  * FStoredParams/FStoredType, which hold what was set until the grid has rows. Imports are
- * previewed in a dialog before they are applied. Secrets are revealed only for a limited time.
+ * previewed in a dialog, where single changes can be left out, before they are applied. Secrets
+ * are revealed only for a limited time.
  * Message boxes are queued and shown one at a time.
  */
 #include "controls/Crprmsed.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,17 @@
     TCryptoParams Result;
     for (const QString& Line : Lines) Result.push_back(SplitParam(Line.toStdU16String()));
     return Result;
+}
+
+// The plan with only those changes whose items are ticked. The list holds one item for each change,
+// in the order of the changes.
+TImportPlan Ticked(TImportPlan Plan, const QTreeWidget& List) {
+    std::vector<TImportPlan::TChange> Kept;
+    for (int Index = 0; Index < List.topLevelItemCount(); ++Index)
+        if (List.topLevelItem(Index)->checkState(0) == Qt::Checked)
+            Kept.push_back(Plan.Changes[static_cast<std::size_t>(Index)]);
+    Plan.Changes = std::move(Kept);
+    return Plan;
 }
 
 // Case-insensitive, matching the MatchFixedString lookups in the drop-down.
@@ -457,30 +470,53 @@
     auto* Layout = new QVBoxLayout(Dialog);
     QStringList Told;
     if (!SameType(Type, FTypes->currentText())) Told += tr("The engine type becomes %1.").arg(Type);
-    Told += tr("Values that change: %1. Unknown names: %2. Lines left out: %3.")
-                .arg(Plan.Changes.size())
-                .arg(Plan.UnknownNames.size())
-                .arg(Plan.LinesLeftOut);
-    auto* Summary = new QLabel(Told.join(u'\n'), Dialog);
+    auto* Summary = new QLabel(Dialog);
     Summary->setTextFormat(Qt::PlainText);
     auto* List = new QTreeWidget(Dialog);
     List->setAccessibleName(tr("Values that change"));
     List->setRootIsDecorated(false);
     List->setHeaderLabels({QStringLiteral("Name"), tr("Now"), tr("Then")});
-    for (const auto& [Row, Name, Before, After] : Plan.Changes)
-        List->addTopLevelItem(new QTreeWidgetItem({QString::fromStdU16String(Name),
-                                                   QString::fromStdU16String(MaskedValue({Name, Before})),
-                                                   QString::fromStdU16String(MaskedValue({Name, After}))}));
+    for (const auto& [Row, Name, Before, After] : Plan.Changes) {
+        auto* Item = new QTreeWidgetItem({QString::fromStdU16String(Name),
+                                          QString::fromStdU16String(MaskedValue({Name, Before})),
+                                          QString::fromStdU16String(MaskedValue({Name, After}))});
+        Item->setCheckState(0, Qt::Checked);
+        List->addTopLevelItem(Item);
+    }
+    // The first number follows the ticks; the other two describe the file.
+    const auto Tell = [Summary, List, Plan, Told] {
+        QStringList Lines = Told;
+        Lines += tr("Values that change: %1. Unknown names: %2. Lines left out: %3.")
+                     .arg(Ticked(Plan, *List).Changes.size())
+                     .arg(Plan.UnknownNames.size())
+                     .arg(Plan.LinesLeftOut);
+        Summary->setText(Lines.join(u'\n'));
+    };
+    Tell();
+    connect(List, &QTreeWidget::itemChanged, Summary, Tell);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
     for (QWidget* Each : std::initializer_list<QWidget*>{Summary, List, Buttons}) Layout->addWidget(Each);
+    const auto AddChoice = [Buttons, List, Tell](const QString& Caption, Qt::CheckState State) {
+        auto* Button = Buttons->addButton(Caption, QDialogButtonBox::ActionRole);
+        Button->setEnabled(List->topLevelItemCount() > 0);
+        connect(Button, &QPushButton::clicked, List, [List, Tell, State] {
+            // The summary is updated once after the loop instead of for every item.
+            const QSignalBlocker Blocker(List);
+            for (int Index = 0; Index < List->topLevelItemCount(); ++Index)
+                List->topLevelItem(Index)->setCheckState(0, State);
+            Tell();
+        });
+    };
+    AddChoice(tr("Choose &all"), Qt::Checked);
+    AddChoice(tr("Choose &none"), Qt::Unchecked);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
-    // The rows after import are computed now, and the type and values become a single undoable
-    // step.
-    connect(Dialog, &QDialog::accepted, this, [this, Type, After = Imported(Plan, Rows)] {
+    // The rows after import are computed on acceptance from the ticked changes, and the type and
+    // values become a single undoable step. The list lives until the dialog is deleted, later.
+    connect(Dialog, &QDialog::accepted, this, [this, Type, Plan, Rows, List] {
         SelectType(Type);
-        FParams.Change({Type.toStdU16String(), After});
+        FParams.Change({Type.toStdU16String(), Imported(Ticked(Plan, *List), Rows)});
         ShowModel();
         emit CryptoParamsChanged();
     });
